A mistake in the Base64 alphabet, such as a missing symbol, a repeated one or the padding character, builds without complaint today and only shows up as wrong text or bytes at run time. The build should stop and say which rule the alphabet breaks.

`kAlphabet` is a plain string literal, and `kValues` is built from it by `MakeValues`. The code relies on properties of that literal without checking them. The comment on `kNotInAlphabet` says a symbol's value is at most 63, which holds only while the string has no more than 64 characters. With one character missing or doubled, the file still compiles. The damage then appears far from its cause, because signature checking decodes the release public key and each signature through this code, and a refused or altered value there does not point back to the alphabet.

All of this is known at compile time, so I want the diagnostic there. Logging inside `Decode` would run on ordinary bad input too, and it could not tell a damaged alphabet from damaged text. A `static_assert` costs nothing at run time, leaves results for callers alone, and can name the broken rule in its message. I use three, so that the message tells a wrong length, a stray '=' and a repeated symbol apart.

The length check alone is not enough. Suppose the final '/' is mistyped as '+'. The string still has 64 characters, but '+' stands at indexes 62 and 63. Today that builds, and `kValues` can hold just one number for '+', probably 63 because the later index is written last. The new lookup then finds 63 at index 62, and the build stops with the message about a symbol that occurs twice. If the '/' is dropped instead, the size is 63 and the first assertion fails. If it becomes '=', the second one fails.

The repeat check has to follow `kValues`, since it reads the finished table back, while the other two need only the literal and can sit beside it. I write the loop as a lambda inside the assertion, so no helper is left over that only the compiler calls. The present alphabet meets all three conditions. A unit test cannot pin down a failed build, so the existing round-trip tests stay as they are, and trying each of the three typos by hand once is enough.

@@ -20,6 +20,11 @@
 // Cannot clash with a symbol's value, which is at most 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
+static_assert(kAlphabet.size() == 64,
+              "kAlphabet must have 64 symbols, one for each 6-bit value");
+static_assert(kAlphabet.find('=') == std::string_view::npos,
+              "kAlphabet must not contain '=', which stands for padding");
+
 constexpr std::array<std::uint8_t, 256> MakeValues() {
     std::array<std::uint8_t, 256> values{};
     values.fill(kNotInAlphabet);
@@ -31,6 +36,19 @@
 
 // With 256 entries, any byte taken as unsigned is a valid index.
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Looking up each symbol must give its own index. A symbol that occurs twice has
+// only one entry in kValues, so the lookup fails for one of its two places.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+            if (kValues[static_cast<unsigned char>(kAlphabet[index])] != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kAlphabet must not contain a symbol twice, or Decode cannot undo Encode");
 
 // The 6-bit values of one group of four symbols, of which the last `padding`
 // are '='. False for any other character, or '=' elsewhere.
